The translucence tests exercise only part of what a form can be. The extended-style test tries three of the six border styles and does not check that the requested opacity reached those windows. No test uses a form kept out of the taskbar, and none checks that a loaded but hidden form stays hidden and in place. Please cover all border styles, including the resulting opacity, and add cases for hidden forms and for owned, off-taskbar forms. A fault in one kind of form would otherwise go unnoticed. The existing checks must remain.

The extended-style test builds a local `borders` array with `None`, `Sizable` and `FixedToolWindow`, which are the values 0, 2 and 4 of `forms::BorderStyle`. The enum also has `FixedSingle`, `FixedDialog` and `SizableToolWindow`, values 1, 3 and 5, and the loop never reaches them. The contract of `TranslucentForm` makes no exception for any border: the whole extended style becomes `WS_EX_LAYERED`, and the window takes the given opacity. The test should therefore cover the full set.

The same loop has a second gap. It calls `TranslucentForm(form, 100)` and checks that the result is true, and the lines after it turn to the extended style. Suppose that a `FixedDialog` window were given an alpha of 255 instead of 100 while the call still answered true. Today the loop does not even create that window. Even if it did, the check on the call itself would accept the true result. With a comparison against `ReadBack(form.hWnd()).alpha`, the values 255 and 100 differ and the test fails, with the border's number in the message. For a correct window the value read back is 100 and the check passes.

`PlainForm` already takes `inTaskbar`, with a default of true, and the loop relies on that default. The forms layer treats the two settings differently: a taskbar form is an unowned top-level window, while the others are owned by the program's hidden window. `TaskbarFormStaysUnowned` deals with the unowned side, and its comment says that replacing the extended style must not change the owner. The owned side deserves the same protection, because an owner lost there would probably give the form a taskbar button that it is not meant to have.

I want the list of borders at namespace scope, as `kAllBorders` beside `PlainForm`, because three tests need it. Extending the local array would be enough for the style test, but the new tests would then each need a copy, and the copies could drift apart. I also considered a parameterized gtest fixture. The file works with plain `TEST` cases and loops over values, so a shared array fits better and leaves the existing test names alone.

For the owned case I create `PlainForm form(border, false)`, show it and keep the handle from `GetWindow` with `GW_OWNER`. The test first asserts that this handle is not null, since comparing null with null would prove nothing about ownership. After the call with 128, the owner must be the same handle and the alpha must be 128. `WS_EX_TOOLWINDOW` must be gone as well, whichever border the form started with. This gives the requirement a firm shape: the style that may have kept the form out of the taskbar disappears, but the ownership stays.

The hidden case starts from `Load()`, which creates the window without showing it. I record its rectangle with `GetWindowRect`, call `TranslucentForm` with 90, and then expect `IsWindowVisible` to be false and the second rectangle to equal the first. If a form covered the pixels 100 to 500 horizontally before the call, it must still cover 100 to 500 afterwards. I compare the two measured rectangles rather than computed numbers, so the check does not depend on the screen density or on how twips are rounded.

One edge case in the wider border list is `WS_EX_WINDOWEDGE`. The comment after the call says that the system keeps this flag on windows with a sizing or dialog frame, whatever the program sets. `FixedDialog` and `SizableToolWindow` probably fall under that, and the style comparison further down has to tolerate the flag for them as it does for `Sizable`. In the owned case I test only the `WS_EX_TOOLWINDOW` bit, so the flag does not matter there.

Nothing outside the tests has to change, because each expectation follows from the contract of `TranslucentForm` or from the documented life and ownership of forms. Each loop pass unloads its form before the next one begins, and the border's number accompanies the new checks inside the loops, so a failure points at the kind of form that caused it.

@@ -6,6 +6,12 @@
 #include "support/FormsTestUtil.h"
 
 namespace {
+
+// Every border a form can have.
+constexpr forms::BorderStyle kAllBorders[] = {
+    forms::BorderStyle::None,        forms::BorderStyle::FixedSingle,
+    forms::BorderStyle::Sizable,     forms::BorderStyle::FixedDialog,
+    forms::BorderStyle::FixedToolWindow, forms::BorderStyle::SizableToolWindow};
 
 struct PlainForm : forms::Form {
     explicit PlainForm(forms::BorderStyle border, bool inTaskbar = true) : forms::Form("PlainForm")
@@ -49,15 +55,14 @@
 
 TEST(Translucence, ExtendedStyleBecomesLayeredAlone)
 {
-    const forms::BorderStyle borders[] = {forms::BorderStyle::None, forms::BorderStyle::Sizable,
-                                          forms::BorderStyle::FixedToolWindow};
-    for (forms::BorderStyle border : borders) {
+    for (forms::BorderStyle border : kAllBorders) {
         PlainForm form(border);
         ASSERT_TRUE(form.Load());
         // Give it extended styles of its own, to see that they are replaced.
         SetWindowLongA(form.hWnd(), GWL_EXSTYLE,
                        GetWindowLongA(form.hWnd(), GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_ACCEPTFILES);
         EXPECT_TRUE(cTranslucence().TranslucentForm(form, 100));
+        EXPECT_EQ(ReadBack(form.hWnd()).alpha, 100) << static_cast<int>(border);
         // The system itself keeps WS_EX_WINDOWEDGE on a window with a sizing or
         // dialog frame, whatever the program sets.
         const DWORD style = static_cast<DWORD>(GetWindowLongA(form.hWnd(), GWL_EXSTYLE));
@@ -80,6 +85,22 @@
     form.Unload();
 }
 
+TEST(Translucence, HiddenFormStaysHiddenAndInPlace)
+{
+    for (forms::BorderStyle border : kAllBorders) {
+        PlainForm form(border);
+        ASSERT_TRUE(form.Load());
+        RECT before{};
+        RECT after{};
+        ASSERT_TRUE(GetWindowRect(form.hWnd(), &before));
+        EXPECT_TRUE(cTranslucence().TranslucentForm(form, 90)) << static_cast<int>(border);
+        EXPECT_FALSE(IsWindowVisible(form.hWnd())) << static_cast<int>(border);
+        ASSERT_TRUE(GetWindowRect(form.hWnd(), &after));
+        EXPECT_TRUE(EqualRect(&before, &after)) << static_cast<int>(border);
+        form.Unload();
+    }
+}
+
 TEST(Translucence, FormWithoutWindowFails)
 {
     PlainForm form(forms::BorderStyle::None);
@@ -87,6 +108,23 @@
     ASSERT_TRUE(form.Load());
     form.Unload();
     EXPECT_FALSE(cTranslucence().TranslucentForm(form, 180));
+}
+
+TEST(Translucence, OffTaskbarFormKeepsItsOwner)
+{
+    // With WS_EX_TOOLWINDOW gone, only its owner keeps the form out of the taskbar.
+    for (forms::BorderStyle border : kAllBorders) {
+        PlainForm form(border, false);
+        form.Show();
+        const HWND owner = GetWindow(form.hWnd(), GW_OWNER);
+        ASSERT_NE(owner, nullptr) << static_cast<int>(border);
+        EXPECT_TRUE(cTranslucence().TranslucentForm(form, 128)) << static_cast<int>(border);
+        EXPECT_EQ(GetWindow(form.hWnd(), GW_OWNER), owner) << static_cast<int>(border);
+        EXPECT_EQ(ReadBack(form.hWnd()).alpha, 128) << static_cast<int>(border);
+        EXPECT_EQ(GetWindowLongA(form.hWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0)
+            << static_cast<int>(border);
+        form.Unload();
+    }
 }
 
 TEST(Translucence, TaskbarFormStaysUnowned)
